The probe can time how a window arrives, with `mapped` and `firstpaint`, but it has no command that times how one leaves. An end-to-end test that closes or hides the bar cannot learn when the window is gone, or when the screen stops showing it, which can come later under a compositor.

Please add `unmapped <role> <s>` and `cleared <role> <s>`. Both print the `mapped` line first, so a script knows when it may close the window. Then comes `unmapped <ms>`, and for `cleared` also `cleared <ms>`. The time limit covers the whole run. The existing commands keep their output, and the usage text lists the new ones.

The waiting commands go through `watch`, which takes an `int paint` flag. It prints `mapped` with the wall clock, returns 0 if `paint` is not set, and otherwise polls `shows_something` until the window's part of the screen differs from the pixel at (0, 0). Both outcomes concern a window that appears. Nothing in `watch` goes on to follow the window until it disappears.

Today `norvix_xprobe unmapped bar 5` matches neither of the two names that `main` accepts with four arguments. It falls into the last branch, prints the usage line and leaves `status` at 2. With the new commands the same call prints a line such as `mapped 1700000000000.000`, waits, and prints `unmapped 1700000001250.000` if the window is hidden 1250 ms later. It then exits with 0.

There are two separate events to report. The X server knows at once that a window is unmapped or destroyed, but a compositor may keep drawing its last picture for a while, for example during a fade. The present code already treats the screen rather than the window as what the user sees, so the closing side needs the same distinction. That is why I want `unmapped` and `cleared` as two steps, in the way that `mapped` and `firstpaint` are two steps.

A closing probe has a synchronisation problem that an opening one does not have. If the script closes the window before the probe has found it, the probe can never see it leave. Printing and flushing `mapped` first solves this, because the script can wait for that line and then close the window. A probe that accepted an absent window as already gone would also succeed when the program never started, and that would hide a real failure.

The main obstacle is in `shows_something`. It asks for the window's attributes and position on every call, and it returns 0 when either request fails. For `firstpaint` that is harmless, because 0 only means another round of polling. For `cleared` it would be wrong: a destroyed window would give 0 immediately, and 0 would be read as an empty screen although the compositor may still be drawing the bar.

So I separate the place from the reading. `area_of` asks the server where a window is, and `shows_something` reads the screen at a given `struct area`. `firstpaint` still asks for the place on every round, so a bar that moves or grows while it starts is followed as it is now. `cleared` uses a stored place, since a destroyed window has none to ask for.

The stored place must be the last one, not the first. Suppose the window sits at y = 1040 when it is mapped and moves to y = 1000 before it is closed. `wait_gone` refreshes `last` on each round while the window is viewable, so it normally ends with y = 1000. A move in the last 2 ms or so before the window goes can still be missed, which I accept for a polling probe. I copy the area only while the window is viewable, because a window manager may move a withdrawn client out of its frame, and its coordinates then say nothing about where the user saw it.

`wait_gone` follows the window's id and does not search for the role again. One attributes request and one translation per round are lighter than a walk over the window tree, and the question is when this particular window went. It checks for `IsViewable`, so a client whose frame is unmapped also counts as gone, as does a destroyed window, for which `area_of` returns 0.

Reading the screen needs one more distinction. The present loop skips a row when `XGetImage` returns NULL, so an area in which every read failed looks the same as an empty one. `cleared` must not succeed on that basis. I let `shows_something` return -1 when a row could not be read and no other row shows a foreign colour. `firstpaint` continues polling on anything but 1, which matches what it does with a 0 today, while `cleared` finishes only on 0.

The grid itself stays as it is. For a window 40 px high at y = 1040 on a screen 1080 px high, the rows are 39, 31, 23, 15 and 7, which means screen lines 1079, 1071, 1063, 1055 and 1047. Under the new code the same lines are read, because the area is stored unclipped and the clipping still happens inside `shows_something`. A remnant that fits between two of those lines would be missed, but a compositor normally removes a window as a whole, and reading every line would load the server that is being timed.

One short race remains. A window can vanish between the `mapped` line and the first successful look at its place. `last` starts zeroed, and an X window is at least 1 px wide, so a width of 0 means that the place was never read. `unmapped` is still a correct answer in that case, but `cleared` has nowhere to look and returns 1 rather than claiming success. A window that lies wholly off the screen is different: its place is known, nothing of it is shown, and `cleared` follows directly.

The time limit stays a single `end` for the whole run, computed before the first wait. With 5 seconds, a window that takes 2 seconds to appear leaves about 3 for it to go and for the screen to clear. Each loop tests its condition before the clock, as the present loops do, and a limit that passes gives status 1 with the lines printed so far. The script can therefore tell from the output which step was not reached.

A second boolean beside `paint` would allow combinations that mean nothing, so I replace the flag with an `enum goal` and let `goal_of` map the command names to it. `report` holds the print and the flush that all four events need. The flush matters more now, since a script reading through a pipe depends on seeing `mapped` while the probe is still running. The format stays `%.3f` after the event name, so readers of `mapped` and `painted` get the lines they get today.

A test should start `cleared` on the bar, wait for `mapped`, close the window, and expect `unmapped` and then `cleared` in that order with exit status 0. A second case should leave the window open with a short limit and expect only the `mapped` line and status 1. `cleared` has the same condition as `firstpaint`, namely a screen of one colour outside the window and a visible top-left corner, so the description at the top has to say so.

@@ -12,6 +12,15 @@
  *                                   beside it (the benchmark's first paint of the bar; the screen
  *                                   must be of one colour outside the window, and the window must
  *                                   not cover the screen's top-left corner)
+ *   norvix_xprobe unmapped <role> <s>
+ *                                   the same as mapped, then prints "unmapped <ms>" once that
+ *                                   window is hidden or destroyed; s covers both waits, and the
+ *                                   "mapped" line tells the caller that it may close the window
+ *   norvix_xprobe cleared <role> <s>
+ *                                   the same as unmapped, then prints "cleared <ms>" once the screen
+ *                                   where the window last was shows the colour of the empty screen
+ *                                   beside it (a compositor may go on drawing a window after it is
+ *                                   unmapped; the screen must be as for firstpaint)
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -135,6 +144,26 @@
   return found;
 }
 
+/* Where a window is on the screen (parts of it may lie outside) and whether it is viewable. */
+struct area {
+  int x, y, width, height;
+  int viewable;
+};
+
+/* Fills `at` for window `w`; returns 0, with `at` as it was, when the window no longer exists. */
+static int area_of(Display* d, Window w, struct area* at) {
+  XWindowAttributes a;
+  int x, y;
+  Window child;
+  if (!XGetWindowAttributes(d, w, &a) || !XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &child)) return 0;
+  at->x = x;
+  at->y = y;
+  at->width = a.width;
+  at->height = a.height;
+  at->viewable = a.map_state == IsViewable;
+  return 1;
+}
+
 /* The pixel at (x, y) of the screen as the compositor drew it. */
 static unsigned long screen_pixel(Display* d, int x, int y) {
   XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -144,31 +173,63 @@
   return px;
 }
 
-/* Whether the screen inside window `w` shows anything but the empty screen's colour, read on a
- * grid of rows 8 px apart. The screen, not the window: what the compositor shows is what the user
- * sees, and reading rows, not the whole area, keeps the probe from loading the X server while the
- * program it watches starts. */
-static int shows_something(Display* d, Window w, unsigned long empty) {
-  XWindowAttributes a;
-  int x, y;
-  Window child;
-  if (!XGetWindowAttributes(d, w, &a) || !XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &child)) return 0;
+/* Whether the screen at `at` shows anything but the empty screen's colour, read on a grid of rows
+ * 8 px apart: 1 if it does, 0 if not, -1 if no row does but some row could not be read. The screen,
+ * not the window: what the compositor shows is what the user sees, and reading rows, not the whole
+ * area, keeps the probe from loading the X server while the program it watches starts or stops. */
+static int shows_something(Display* d, const struct area* at, unsigned long empty) {
   const int screen_w = DisplayWidth(d, DefaultScreen(d)), screen_h = DisplayHeight(d, DefaultScreen(d));
-  const int left = x < 0 ? 0 : x, right = x + a.width > screen_w ? screen_w : x + a.width;
+  const int left = at->x < 0 ? 0 : at->x;
+  const int right = at->x + at->width > screen_w ? screen_w : at->x + at->width;
+  int unread = 0;
   if (right <= left) return 0;
-  for (int row = a.height - 1; row >= 0; row -= 8) {
-    if (y + row < 0 || y + row >= screen_h) continue;
-    XImage* img = XGetImage(d, a.root, left, y + row, (unsigned)(right - left), 1, AllPlanes, ZPixmap);
-    if (!img) continue;
+  for (int row = at->height - 1; row >= 0; row -= 8) {
+    const int y = at->y + row;
+    if (y < 0 || y >= screen_h) continue;
+    XImage* img = XGetImage(d, DefaultRootWindow(d), left, y, (unsigned)(right - left), 1, AllPlanes, ZPixmap);
+    if (!img) {
+      unread = 1;
+      continue;
+    }
     int hit = 0;
     for (int i = 0; i < right - left && !hit; i++) hit = (XGetPixel(img, i, 0) & 0xFFFFFF) != empty;
     XDestroyImage(img);
     if (hit) return 1;
   }
-  return 0;
-}
-
-static int watch(Display* d, const char* role, double seconds, int paint) {
+  return unread ? -1 : 0;
+}
+
+/* What `watch` waits for. */
+enum goal { UNTIL_MAPPED, UNTIL_PAINTED, UNTIL_UNMAPPED, UNTIL_CLEARED, NO_GOAL };
+
+static void report(const char* event) {
+  printf("%s %.3f\n", event, now_ms());
+  fflush(stdout);
+}
+
+/* Waits until window `w` is hidden or destroyed; returns 0 when `end` passes first. Keeps in `last`
+ * where the window was while viewable: it may move before it goes, and cannot be asked after. */
+static int wait_gone(Display* d, Window w, struct area* last, double end) {
+  struct area now;
+  while (area_of(d, w, &now) && now.viewable) {
+    *last = now;
+    if (now_ms() > end) return 0;
+    usleep(2000);
+  }
+  return 1;
+}
+
+/* Waits until the screen at `at` shows only the empty screen's colour; returns 0 when `end` passes
+ * first. A row that could not be read does not count as empty. */
+static int wait_cleared(Display* d, const struct area* at, double end) {
+  while (shows_something(d, at, screen_pixel(d, 0, 0)) != 0) {
+    if (now_ms() > end) return 0;
+    usleep(5000);
+  }
+  return 1;
+}
+
+static int watch(Display* d, const char* role, double seconds, enum goal goal) {
   XSetErrorHandler(ignore_errors);
   const double end = now_ms() + seconds * 1e3;
   Window w = 0;
@@ -176,18 +237,36 @@
     if (now_ms() > end) return 1;
     usleep(2000);
   }
-  printf("mapped %.3f\n", now_ms());
-  fflush(stdout);
-  if (!paint) return 0;
-  /* Read beside the window, not when the probe began: a compositor that starts late repaints the
-   * empty screen (the server's own pattern becomes its background) and would count as a paint. */
-  while (!shows_something(d, w, screen_pixel(d, 0, 0))) {
-    if (now_ms() > end) return 1;
-    usleep(5000);
-  }
-  printf("painted %.3f\n", now_ms());
-  fflush(stdout);
-  return 0;
+  report("mapped");
+  if (goal == UNTIL_MAPPED) return 0;
+  if (goal == UNTIL_PAINTED) {
+    struct area at;
+    /* Read beside the window, not when the probe began: a compositor that starts late repaints the
+     * empty screen (the server's own pattern becomes its background) and would count as a paint. */
+    while (!area_of(d, w, &at) || shows_something(d, &at, screen_pixel(d, 0, 0)) != 1) {
+      if (now_ms() > end) return 1;
+      usleep(5000);
+    }
+    report("painted");
+    return 0;
+  }
+  struct area last = {0};
+  if (!wait_gone(d, w, &last, end)) return 1;
+  report("unmapped");
+  if (goal == UNTIL_UNMAPPED) return 0;
+  if (last.width == 0) return 1; /* gone before we knew its place: nowhere to look */
+  if (!wait_cleared(d, &last, end)) return 1;
+  report("cleared");
+  return 0;
+}
+
+/* The goal of the waiting command of that name, or NO_GOAL. */
+static enum goal goal_of(const char* command) {
+  if (strcmp(command, "mapped") == 0) return UNTIL_MAPPED;
+  if (strcmp(command, "firstpaint") == 0) return UNTIL_PAINTED;
+  if (strcmp(command, "unmapped") == 0) return UNTIL_UNMAPPED;
+  if (strcmp(command, "cleared") == 0) return UNTIL_CLEARED;
+  return NO_GOAL;
 }
 
 int main(int argc, char** argv) {
@@ -201,10 +280,11 @@
     status = list(d);
   } else if (argc == 3 && strcmp(argv[1], "close") == 0) {
     status = close_window(d, (Window)strtoul(argv[2], NULL, 0));
-  } else if (argc == 4 && (strcmp(argv[1], "mapped") == 0 || strcmp(argv[1], "firstpaint") == 0)) {
-    status = watch(d, argv[2], atof(argv[3]), strcmp(argv[1], "firstpaint") == 0);
+  } else if (argc == 4 && goal_of(argv[1]) != NO_GOAL) {
+    status = watch(d, argv[2], atof(argv[3]), goal_of(argv[1]));
   } else {
-    fprintf(stderr, "usage: norvix_xprobe list | close <window-id> | mapped <role> <s> | firstpaint <role> <s>\n");
+    fprintf(stderr, "usage: norvix_xprobe list | close <window-id> | mapped <role> <s> | firstpaint <role> <s>"
+                    " | unmapped <role> <s> | cleared <role> <s>\n");
   }
   XCloseDisplay(d);
   return status;
